The coturn peer test for the UDP TURN-server gatherer claims that a relayed allocation is released with its stream, but its evidence is weak. It gathers a single stream and then waits for a total of two successful Refresh answers, which does not say whose allocation was released. It would also pass if stopping one stream released the allocations of every stream. The test should confirm that the stopped stream's own relayed allocation is gone. A separate case should show that a second stream on the same gatherer keeps its allocation until it stops itself.

The comment at the top of the test promises that the relayed allocation is released with its stream. What backs that promise is the block under "The allocation goes with its stream". It calls `OnStreamStopped` for stream 1 and then polls the log for up to 5000 milliseconds, until at least two lines hold both `fromServer` and " Refresh SuccessResponse". That is a statement about how many answers arrived, and not about which allocation was given up.

The count is ambiguous because the stream's allocation is not the only one in play. The name of the test case says that no allocation is left by the server test, so that allocation is released with a Refresh too. The threshold of two therefore means one answer for the server test and one for the stream. If a Refresh for the server test's allocation is resent and both copies end in a success, the log holds two matching lines before the stream is stopped.

Take that input through the present lines. The count is already 2 when `OnStreamStopped` runs, `PollUntil` finds `2 >= 2` on its first look, and the expectation passes even if the gatherer releases nothing for stream 1. With an additional question about the relayed endpoint itself, the same input fails when the allocation is still there, because the log count cannot answer for it.

The second weakness is that only one stream exists. `OnStreamStopped` is documented to release everything of the stream, and an agent that carries several streams depends on the limit in that sentence. With stream 1 alone, a gatherer that drops all its allocations whenever any stream stops looks exactly like a correct one. Such a fault would cut the relay of a stream that is still in use, so it deserves a case of its own.

The TURN client already offers the right question. `FindAllocationRoute` returns the route of the allocation with a given relayed endpoint, protocol included, and `ReleaseAllocation` is described as removing the route's allocation and releasing it on the server. I wrap the question in a small helper, `HoldsAllocation`, which compares the result with `boost::none`. It needs no new access to the gatherer, and it names one allocation instead of counting messages.

In the existing case I ask it twice. Before the stream stops the answer must be true, otherwise a later false would prove nothing, because an endpoint the client never knew also gives no route. After the stop, the log wait stays as it is, since it shows that the server answered, and then the answer must become false. The two checks complement each other: one looks at the exchange with the server and the other at the client's own record.

For two streams I considered raising the Refresh threshold to three, but that repeats the ambiguity and still cannot tell stream 1 from stream 2. I also considered extending the existing scenario with a second stream. That would disturb its exact expectations about batches and activities, which are valuable for the simple situation. A separate scenario with its own test case keeps a failure easy to read.

In the new scenario one host gatherer makes a candidate for stream 1 and then one for stream 2, and the same TURN gatherer is started for both. The host batches are 1 and 2 by construction, because the TURN gatherer is not given any candidate until both have arrived. I do not want to assert how many paced activities two streams need, since that is not what this case is about. So the scenario uses `Eventually`, which looks every 10 milliseconds for up to 5 seconds, runs one queued activity per look, and ends once four batches are there and the gatherer has finished.

The order in which the two relayed batches arrive is a matter of network timing, so I do not assume that batch 3 belongs to stream 1. Each of batches 3 and 4 must hold one relayed candidate, and its endpoint is stored in a map under the candidate's `GetStreamId`. If batch 3 carries stream 2, the map still has stream 1 under key 1. If both batches carried the same stream, the map would have size 1 and the assertion on two entries would stop the scenario.

The example that matters is then stopping stream 1. A correct gatherer gives false for `relayed[1]` and true for `relayed[2]`, and the scenario passes on to stop stream 2, after which `relayed[2]` gives false as well. A gatherer that releases everything gives false for both after the first stop, and the expectation on stream 2 fails. Because a wrong release may come slightly later than the right one, I call `Settle` before asking about stream 2, which gives the I/O threads 30 milliseconds more.

Two scenarios need the same surroundings, so some code has to move. Starting the TURN client becomes `StartTurnClient`, which leaves the client's credentials in a single place. The namespace, the server and the runner become `RunWithCoturn`, which takes the scenario as a function pointer. `GTEST_SKIP` returns from the function it stands in, and that works here because the helper returns void and each test body does nothing after calling it. Without root both cases are therefore skipped.

What remains to be checked is mostly timing. `Eventually` gives the two-stream gathering 5 seconds on loopback, which is probably ample. Each case starts its own server in its own namespace, so the run gets longer by one server start. I accept that cost, because neither case can then see allocations left over from the other. The existing case keeps its name and all its expectations.

@@ -4,7 +4,8 @@
 // own-family allocation on its own socket yields one relayed candidate and no
 // server-reflexive one (the mapped address is the host's); the other family is
 // refused and costs nothing more; the relayed candidate's transport is registered;
-// its allocation is released with its stream.
+// its allocation is released with its stream. Of two streams on one gatherer, the one
+// that stops loses its allocation and the other keeps its own until it stops too.
 
 #include "Net/Ice/IceCandidateGathererUdpHost.h"
 #include "Net/Ice/IceCandidateGathererUdpTurnServer.h"
@@ -20,6 +21,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace Tavrin;
 using namespace Tavrin::Net;
 using namespace Tavrin::Net::Ice;
@@ -27,14 +31,25 @@
 
 namespace {
 
+// Whether the TURN client still has the allocation with that relayed endpoint.
+bool HoldsAllocation(const GathererTestBench& bench, const Stun::StunEndPoint& relayed)
+{
+    return bench.stacks.turnClient->FindAllocationRoute(relayed) != boost::none;
+}
+
+void StartTurnClient(GathererTestBench& bench)
+{
+    // What the agent does with its TURN stack before gathering.
+    bench.stacks.turnClient->SetCredentials("corvath.test", "alice", "secret");
+    bench.stacks.turnClient->Start();
+}
+
 // Gathers stream 1 of one UDP host candidate on 127.0.0.1 with the TURN server.
 void GatherWithTurnServer(IO::io_service& service, const Stun::StunEndPoint& server)
 {
     const Tavrin::Testing::ProcessLogCapture& log = Tavrin::Testing::ProcessLogCapture::Instance();
     GathererTestBench bench(service, {MakeLocalAddress("127.0.0.1")});
-    // What the agent does with its TURN stack before gathering.
-    bench.stacks.turnClient->SetCredentials("corvath.test", "alice", "secret");
-    bench.stacks.turnClient->Start();
+    StartTurnClient(bench);
 
     const auto host = boost::make_shared<IceCandidateGathererUdpHost>();
     host->StartGathering(bench.context, 1, 1);
@@ -74,16 +89,71 @@
               bench.context->TransportManager->GetLocalCandidate(Stun::StunTransportId(relayedEndPoint, server)));
 
     // The allocation goes with its stream.
+    EXPECT_TRUE(HoldsAllocation(bench, relayedEndPoint));
     gatherer->OnStreamStopped(bench.context, 1);
     EXPECT_TRUE(Tavrin::Testing::PollUntil(
         [&] { return log.CountContaining(fromServer, " Refresh SuccessResponse") >= 2; },
         std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(Eventually([&] { return !HoldsAllocation(bench, relayedEndPoint); }));
     gatherer->Stop();
     host->OnStreamStopped(bench.context, 1);
     bench.stacks.turnClient->Stop();
 }
 
-TEST(IceCandidateGathererUdpTurnServerPeer, AnOwnFamilyRelayFromCoturnAndNoAllocationLeftByTheServerTest)
+// Gathers streams 1 and 2, of one UDP host candidate each, with one TURN gatherer,
+// then stops stream 1 and after it stream 2.
+void GatherTwoStreamsWithTurnServer(IO::io_service& service, const Stun::StunEndPoint& server)
+{
+    GathererTestBench bench(service, {MakeLocalAddress("127.0.0.1")});
+    StartTurnClient(bench);
+    const IceRemoteServersLocator locator = [server](const IceRemoteServersCallback& callback) {
+        callback({boost::make_shared<IceRemoteServerEndPoint>(server, boost::none)});
+    };
+    const auto host = boost::make_shared<IceCandidateGathererUdpHost>();
+    const auto gatherer = boost::make_shared<IceCandidateGathererUdpTurnServer>(service, locator);
+    for (const std::int32_t stream : {1, 2})
+    {
+        host->StartGathering(bench.context, stream, 1);
+        bench.WaitBatch(static_cast<std::size_t>(stream));
+        gatherer->StartGathering(bench.context, stream, 1);
+    }
+    gatherer->OnLocalCandidates(bench.context, bench.WaitBatch(1));
+    gatherer->OnLocalCandidates(bench.context, bench.WaitBatch(2));
+    // One queued activity a look, until both relayed batches followed the two of the hosts.
+    ASSERT_TRUE(Eventually([&] {
+        if (bench.context->StunActivityQueue->GetSize() > 0)
+            bench.context->StunActivityQueue->Pop()();
+        return bench.BatchCount() >= 4 && !gatherer->IsGathering();
+    }));
+
+    // By stream id: either stream's batch may come first.
+    std::map<std::int32_t, Stun::StunEndPoint> relayed;
+    for (const std::size_t n : {3u, 4u})
+    {
+        const std::vector<IIceLocalCandidatePtr> batch = bench.WaitBatch(n);
+        ASSERT_EQ(1u, batch.size());
+        EXPECT_EQ(IceCandidateType::Relayed, batch[0]->GetType());
+        relayed[batch[0]->GetStreamId()] =
+            Stun::StunEndPoint(Stun::StunProtocolType::Udp, batch[0]->GetEndPoint(), batch[0]->GetPort());
+    }
+    ASSERT_EQ(2u, relayed.size());
+    EXPECT_TRUE(HoldsAllocation(bench, relayed[1]));
+    EXPECT_TRUE(HoldsAllocation(bench, relayed[2]));
+
+    gatherer->OnStreamStopped(bench.context, 1);
+    EXPECT_TRUE(Eventually([&] { return !HoldsAllocation(bench, relayed[1]); }));
+    Settle();
+    EXPECT_TRUE(HoldsAllocation(bench, relayed[2]));
+    gatherer->OnStreamStopped(bench.context, 2);
+    EXPECT_TRUE(Eventually([&] { return !HoldsAllocation(bench, relayed[2]); }));
+    gatherer->Stop();
+    host->OnStreamStopped(bench.context, 1);
+    host->OnStreamStopped(bench.context, 2);
+    bench.stacks.turnClient->Stop();
+}
+
+// Runs gather against a coturn of its own, both in a network namespace made for it.
+void RunWithCoturn(void (*gather)(IO::io_service&, const Stun::StunEndPoint&))
 {
     Tavrin::Testing::ProcessLogCapture::Instance();
     Utility::Logger::Instance()->EnableNamespace("Tavrin.Library.Net.Ice");
@@ -96,10 +166,20 @@
                                            &space);
     space.Inside([&] {
         Tavrin::Testing::IOServiceRunner runner(1);
-        GatherWithTurnServer(runner.Service(), Stun::StunEndPoint(coturn.Endpoint()));
+        gather(runner.Service(), Stun::StunEndPoint(coturn.Endpoint()));
         runner.Join();
         return 0;
     });
 }
 
+TEST(IceCandidateGathererUdpTurnServerPeer, AnOwnFamilyRelayFromCoturnAndNoAllocationLeftByTheServerTest)
+{
+    RunWithCoturn(&GatherWithTurnServer);
+}
+
+TEST(IceCandidateGathererUdpTurnServerPeer, AStoppedStreamLeavesTheAllocationOfTheOtherStream)
+{
+    RunWithCoturn(&GatherTwoStreamsWithTurnServer);
+}
+
 } // namespace
